In evaluation mode 2 the live graph can put the green tolerance bands in the wrong place. When the middle between the two edges lies outside the visible CCD window, the bands move with the marker cursor to the window's border, so a part that is on target can look out of tolerance. The bands should stay around the middle itself, or around the fallback position 1 while an edge is missing, and the cursor should still stop at the border. Also, a band that is cut to the line but lies wholly beyond it should not be drawn; today it comes out reversed.

In mode 2 the tolerance bands describe where the two edges should lie: half of `tVal` to either side of the middle between them. `PlotRAWValues` takes that middle from `markerPosition`, and later overwrites `marker` with `clampedInto(marker, w)` so that cursor 1 stays within the visible window. The overwritten value also goes to `drawToleranceBands`. Clamping is right for a cursor, but it is wrong for the bands, because it shifts the reference point from which they are measured.

Take `eMode` 2 with edges at 200 and 400, `tVal` 200, `tTol` 20 and a visible window from 350 to 606. The middle is 300, so `marker` becomes 350. With `h` at 100 and `t` at 10, the present code draws the bands at 240 to 260 and at 440 to 460. The measured distance of 200 matches the teach value exactly, yet the second edge at 400 falls outside the right band. Measured from 300, the bands are 190 to 210 and 390 to 410. The right band then surrounds the edge at 400, as it should for a part that is on target.

The second fault is in `drawClampedBand`. It replaces a negative `from` by 1 and a `to` above 1023 by 1024, each without regard to the other. If the whole band lies left of the line, `from` becomes 1 while `to` stays negative, and the rectangle is reversed. With edges at 100 and 300, `tVal` 600 and `tTol` 20, the left band is computed as -110 to -90 and drawn from 1 to -90. On a graph that starts at 0, this probably leaves a thin green strip between 0 and 1, where no tolerance exists. With the change, 1 is greater than -90, so nothing is drawn for that band, and the right one stays at 490 to 510.

The cause of the first fault is that one variable carries two meanings: the position that the frame yields, and the place where the cursor can be shown. I separate them. The function that evaluates the edges becomes `measuredPosition`, and its result stays constant through `PlotRAWValues`. The clamped `marker` is derived from it and serves the cursor alone. Moving the `drawToleranceBands` call ahead of the clamping would also give the right numbers, but it would leave the result depending on statement order, and it would draw the bands before the red zones instead of after them. Two names make the mistake harder to repeat.

For the reversed band I compare the two ends after the cut, and return if the left one is greater than the right one. Testing `to < 0` beforehand looks simpler, but it misses a boundary: a band from -20 to 0 is cut to 1 and 0, which is still reversed. Comparing the cut values covers that case and also the right end of the line. There, a single band computed as 1150 to 1250 would at present be drawn from 1150 to 1024.

The comparison has to be strict. A zero tolerance gives a band with equal ends, and a band from -19 to 1 is cut to 1 and 1. Both reach `PlotRectangle` today, and I see no reason to withhold them. The band at teach value 0 with tolerance 0 also keeps its ends at 0 and 0, because 0 is not negative and is therefore not replaced by 1.

When either edge is 0 in mode 2, the position falls back to 1. I keep that value, but its bands change in a window that starts further right. At present they lie around the start of the window, and afterwards they lie around 1, as they already do when the whole line is visible. This follows from using one reference for every window, and it avoids implying that a missing edge was measured at the window's border. Whether bands should appear at all without both edges is a separate question, which I leave alone.

The right band in mode 2 goes straight to `drawBand` without being cut, and the comment states this as intended. It cannot come out reversed, since `t` is never negative, so I leave it as it is. The modes with a single band compute it from `tVal` and `tTol` alone, so the unclamped position makes no difference to them. The cursor also lands exactly where it does now.

The run and video capture operations both call `PlotRAWValues()` without arguments, and that signature stays. The renamed function sits in the anonymous namespace, so no other file can depend on its name. The comments need care, because the present one ties the bands to the marker, and that would no longer be true.

A test should use the first example, and check that cursor 1 is at 350 while the bands span 190 to 210 and 390 to 410. A second test should use the band computed as -110 to -90 and expect only the right band. The boundary deserves its own pair: a left band ending at 0 is omitted, and one ending at 1 is still drawn with equal ends.

@@ -18,20 +18,22 @@
     int end;
 };
 
-// The marker by evaluation mode; every mode but 2 also drops the scale factor.
-int markerPosition() {
-    int marker;
+// The measured position by evaluation mode: one edge, or the middle between both (1 while
+// either is missing). It may lie outside the visible window. Every mode but 2 also drops the
+// scale factor.
+int measuredPosition() {
+    int position;
     if (eMode == 0)
-        marker = pp[LIVE_EDGE1];
+        position = pp[LIVE_EDGE1];
     else if (eMode == 1)
-        marker = pp[LIVE_EDGE2];
+        position = pp[LIVE_EDGE2];
     else if (pp[LIVE_EDGE1] == 0 || pp[LIVE_EDGE2] == 0)
-        marker = 1;
+        position = 1;
     else
-        marker = (pp[LIVE_EDGE1] + pp[LIVE_EDGE2]) / 2;
+        position = (pp[LIVE_EDGE1] + pp[LIVE_EDGE2]) / 2;
     if (eMode != 2)
         scaleF = 1.0f;
-    return marker;
+    return position;
 }
 
 // Returns whether the values were shown in pixels.
@@ -82,6 +84,7 @@
     return w;
 }
 
+// For the marker cursor only: a position outside the window shows at the window's nearer end.
 int clampedInto(int position, Window w) {
     if (position < w.start)
         return w.start;
@@ -111,21 +114,28 @@
     PlotRectangle(panelHandle, MAIN_MAINGRAPH, from, 0.0, to, kBandTop, VAL_GREEN, VAL_GREEN);
 }
 
-// A band reaching beyond the line is cut to 1 on the left and to 1024 on the right.
+// A band reaching beyond the line is cut to 1 on the left and to 1024 on the right. A band
+// wholly beyond the line would come out of the cut reversed; it is not drawn.
 void drawClampedBand(int from, int to) {
-    drawBand(from < 0 ? 1 : from, to > kLineEnd - 1 ? kLineEnd : to);
+    const int left = from < 0 ? 1 : from;
+    const int right = to > kLineEnd - 1 ? kLineEnd : to;
+    if (left > right)
+        return;
+    drawBand(left, right);
 }
 
-// Mode 2 measures a distance: two bands, half the teach value either side of the marker,
-// each half the tolerance wide either way; only the left one is cut to the line.
-void drawToleranceBands(int marker) {
+// Mode 2 measures a distance: two bands, half the teach value either side of the measured
+// position, each half the tolerance wide either way; only the left one is cut to the line.
+// The position is the unclamped one: the bands do not follow the marker cursor when that is
+// held at the window's border.
+void drawToleranceBands(int position) {
     const int teach = tVal;
     const int tolerance = tTol;
     if (eMode == 2) {
         const int h = teach / 2;
         const int t = tolerance / 2;
-        drawClampedBand(marker - h - t, marker - h + t);
-        drawBand(marker + h - t, marker + h + t);
+        drawClampedBand(position - h - t, position - h + t);
+        drawBand(position + h - t, position + h + t);
         return;
     }
     drawClampedBand(teach - tolerance, teach + tolerance);
@@ -134,14 +144,14 @@
 } // namespace
 
 void PlotRAWValues() {
-    int marker = markerPosition();
+    const int position = measuredPosition();
     const bool pixels = showIndicators();
     copyFrameWords();
     const Window w = showWindow();
     DeleteGraphPlot(panelHandle, MAIN_MAINGRAPH, -1, VAL_DELAYED_DRAW);
-    marker = clampedInto(marker, w);
+    const int marker = clampedInto(position, w);
     SetGraphCursor(panelHandle, MAIN_MAINGRAPH, 1, marker, kLiveCursorY);
     drawEdgeZones(w);
-    drawToleranceBands(marker);
+    drawToleranceBands(position);
     NotifyLiveFrameShown({pp, pixels, eMode == 2, scaleF});
 }
